The local client tests never stop a model listing, nor start a chat call whose stop token has already been triggered. Cover both: the stopped listing ends promptly with no models, and the chat call reports a cancellation, so that ignored stop requests get noticed.

OllamaService::listModels takes a std::stop_token that defaults to an empty one, and the listing checks here call it with an address alone. The last of them expects an empty list from a refused port, which says nothing about stopping. If the listing dropped its token, these calls would give the same results, and a caller that abandons a listing would wait for a server that does not answer. The chat side has a similar gap: its contract says cancellation is reported as Cancelled, and that should hold just as well when the stop comes before the call.

For the listing I use a server that accepts GET /api/tags and never answers. The test waits until one request has arrived, then requests the stop, so the stop lands during the exchange and not before it. It then requires the future to be ready within test::kPromptly and the list to be empty. Checking emptiness alone would be too weak, because listModels never fails and also returns an empty list for a time-out. One limit remains: if the listing has its own time-out shorter than kPromptly, that could hide an ignored token, which still has to be checked.

For the chat call no second thread is needed. The stop source is triggered first, and complete("s", "u", stop.get_token()) then runs against a POST /api/chat that never answers. With the token honoured, the reply holds an error for which isCancellation() is true. With the token ignored, the client waits out its time-out and reports providerUnavailable, so the same check fails. I pass a five-second time-out because the default is 180 seconds, and a regression should not stall the suite for that long.

I leave open whether a call stopped beforehand still reaches the server. The transport promises a quick end with Kind::cancelled, not that nothing is sent, so asserting an empty request list would pin down more than the contract says. Both cases need only the standard stop and future facilities and the loopback server, so the client itself should need no change.

@@ -167,6 +167,15 @@
     EXPECT_EQ(reply.error().userMessage(), "");
 }
 
+TEST_F(LocalClientTest, ATokenStoppedBeforehandIsReportedAsCancellation) {
+    server.neverAnswer("POST", "/api/chat");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto reply = LocalClient(server.baseUrl(), "m", std::chrono::seconds{5}).complete("s", "u", stop.get_token());
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().isCancellation());
+}
+
 TEST_F(LocalClientTest, ListsInstalledModelsSortedAndNeverFails) {
     server.respond("GET", "/api/tags", 200, R"({"models":[{"name":"mistral:7b"},{"name":"llama3.2:latest"},
                                                           {"name":"codellama:13b","size":1}]})");
@@ -183,5 +192,16 @@
     EXPECT_TRUE(OllamaService::listModels("http://127.0.0.1:" + std::to_string(test::refusedPort())).empty());
 }
 
+TEST_F(LocalClientTest, AStopRequestEndsTheListingWithNoModels) {
+    server.neverAnswer("GET", "/api/tags");
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async,
+                              [&] { return OllamaService::listModels(server.baseUrl(), stop.get_token()); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    stop.request_stop();
+    ASSERT_EQ(pending.wait_for(test::kPromptly), std::future_status::ready);
+    EXPECT_TRUE(pending.get().empty());
+}
+
 } // namespace
 } // namespace norik::core
